The test that lines at their usual pace are all written checks only how many lines reach the log. When one line is left out, its note makes up the number, so the loss goes unnoticed. The test should fail whenever an expected line is missing or replaced by a note.

The pace test logs `c.count` lines of "kind", moves the clock on an hour, flushes, and compares `lines().size()` with `c.count`. Its failure message promises "nothing left out, no note", but the size cannot tell those apart. When exactly one line of a second is left out, the limit writes one note about it, so the log loses one entry and gains another.

The comment on the cases says that at 200 ms the line at 1000 ms belongs to the next second, which is the boundary that this count cannot guard. Suppose the limit wrongly counted that line in the first second. Six lines would then give "kind 0" to "kind 4", a note for one left-out line, and no "kind 5": still six entries, so the present check passes. The case "a few at once" has the same hole. With a limit of four, its five lines would give four lines and a note, which is again five entries. Compared as text, both results fail, because a note stands where "kind 5" or "kind 4" should be.

I therefore compare the whole content of `lines()` with the lines that `logLines()` produces when nothing is held back. Searching the output for the words of a note would be weaker, since it would miss a line dropped without a note and would tie this test to the wording. The expected list is best built in the fixture, right beside `logLines()`, because both must use the same "{} {}" format with the kind and the index. The comparison still covers the number of lines, and it also pins their order.

The stricter check should hold for the program as it stands. `LogRepeats::kPerSecond` is 5 and `kSecond` is one second, so five lines at once stay within the limit, and lines 200 ms apart do too as long as a second is over exactly at its end. The comment already states that rule, and it deserves a further sentence on why a count is not enough.

@@ -31,6 +31,14 @@
             logRepeated(kind, LogDetail::Frame, "{} {}", kind, i);
         }
     }
+    // What logLines() writes for `count` lines of `kind` when none of them is left out.
+    static Lines allLines(const char* kind, int count) {
+        Lines all;
+        for (int i = 0; i < count; ++i) {
+            all.push_back(fmt::format("{} {}", kind, i));
+        }
+        return all;
+    }
     Lines& lines() { return fakes.log->lines; }
 
     fakes::FakeServices fakes;
@@ -43,7 +51,9 @@
         LogRepeats::Clock::duration apart;
     };
     // All three stay at the limit or below it. At 200 ms, lines fall at 0, 200, 400, 600 and 800
-    // ms, and the one at 1000 ms belongs to the next second.
+    // ms, and the one at 1000 ms belongs to the next second. If a single line of a second were left
+    // out, its note would make up the number of lines again, so the lines themselves are compared
+    // and not how many there are.
     const Case cases[] = {
         {"a few at once", 5, 0s},
         {"one a second", 100, 1s},
@@ -57,7 +67,7 @@
         logLines("kind", c.count, c.apart);
         fakes.log->advance(1h);
         fakes.log->flush();
-        EXPECT_EQ(lines().size(), static_cast<std::size_t>(c.count)) << c.name << ": nothing left out, no note";
+        EXPECT_EQ(lines(), allLines("kind", c.count)) << c.name << ": nothing left out, no note";
     }
 }
 
